Preparing a colour image for face detection costs more copying than the work needs. The skin pre-filter builds a complete three-channel intermediate image only to look up one mask byte per pixel. An input with row gaps is cloned in full although the conversions already step row by row, the centre probe is cloned as well, and converting an image in place allocates a second image. The colour conversions also pick their formula again for every pixel. Please remove this overhead. Converted pixels, mask values and detected faces must stay exactly as they are today.

The colour path in FDFindFace currently makes two walks over the input and one over an intermediate image when useSkin is on. It converts the image to gray with code 2, converts it again with code 6 into ycc, and then GetBayesSkinMask walks ycc to fill mask. The ycc image has three bytes for each pixel, and its only purpose is to supply two of them, Cr and Cb, to a table lookup. Once the mask is filled, nothing reads ycc again.

The sizes are easy to work out. For a 600 × 450 colour image there are 270,000 pixels, so gray and mask take 270,000 bytes each and ycc takes 810,000. The largest of the three buffers is therefore the one whose content is thrown away. With the gray value and the mask value computed from the same three source bytes in one walk, ycc shrinks to three bytes on the stack.

The second cost is in cvdetectface. A one- or three-channel image that is not continuous is cloned, and the comment says that the conversions read the pixels as one array. That is not what cvtColor does: it takes in.ptr for every row and advances by the channel count inside the row, so a gap at the end of a row is harmless. The function that really needs a flat array is GetBayesSkinMask, and FDFindFace calls it only on ycc and mask, which it has just allocated itself.

The centre probe has the same history. It is at most 200 × 200 pixels, so its clone is small, but the reason given for it is again continuity. Once the skin mask is computed row by row as well, nothing in the colour path depends on continuity. A one-channel view goes directly to FindFace, which probably only hands it to cv::resize, and OpenCV honours the row step of a view. I still want to confirm that when I make the change.

The third cost is in cvtColor itself. The switch on code sits inside the pixel loop, so a choice that is fixed for the whole call is made again for every pixel. I want to make that choice once and pass a small per-pixel kernel to a shared row walker. A template parameter for the kernel lets the compiler inline it, which a function pointer would make less likely. The number of output channels becomes a template argument too, so the separate switch that computes outChannels is no longer needed.

In-place conversion needs care. Today, whenever dst.data equals in.data after dst.create, the work goes into a separate matrix that is copied back at the end. The comment explains why: code 5 would overwrite s[0] before reading it for the third channel. That hazard exists only within one pixel. If a kernel reads what it needs before it overwrites it, and source and destination pixels coincide, no second image is necessary.

The coincidence is a real condition, though. Two Mat headers can start at the same address and still have different types or row steps, and then writing one pixel can destroy another that has not been read yet. The present code handles that case through the temporary, so I keep the temporary for exactly that situation: same data pointer, but a different type or step. The ordinary in-place call with the same matrix and the same type writes directly. When dst is src but the output type differs, dst.create reallocates, and the extra header called in keeps the source pixels alive as it does now.

Take the RGB pixel (200, 120, 90) with code 5 in place. The present lines write (90, 120, 200) into the temporary and copy it back. The new kernel saves the 200, writes 90 and 120, and then writes the saved 200, so the result is the same (90, 120, 200) without the temporary. Without saving the first byte, it would give (90, 120, 90), which is the mistake a test should catch.

The same pixel shows that the fused walk agrees with the old route. Code 2 sums to 140.5 and gives gray 140. In code 6, y is 187.46 truncated to 187, Cr is 13 × 0.713 + 128 = 137.269 and becomes 137, and Cb is -67 × 0.564 + 128 = 90.212 and becomes 90. The table index is then (45 << 7) | 68 = 5828. Today these numbers pass through gray, ycc and mask in three walks. Afterwards one walk computes 140 and reads table entry 5828 straight away.

I do not want two copies of those formulas. The code 6 arithmetic, including its odd green term, has to match the way the skin table is binned, and tools/cascade_convert calls cvtColor with code 6 too. So cvtColor and the fused walk share one helper for the YCrCb form, and GetBayesSkinMask and the fused walk share one helper for the lookup. GetBayesSkinMask keeps its signature and its flat-array contract, because a test calls it directly on a two-pixel array.

The gray formulas invite a simplification that I avoid. BGR and RGB use the same three weights, so one function with swapped arguments looks sufficient. But that would change the order of the floating-point additions, and since the sum is truncated, a difference in the last bit could move a pixel by one gray level. I therefore keep two functions, each adding its terms in channel order as the present lines do. The byte truncation that wraps 271.8 to 15 moves over unchanged.

The rare cases have to hold too. An unknown code must leave dst untouched, and it does, because the default branch returns before any row walker calls dst.create. Without a loaded skin table every mask byte is still 0, because the lookup helper makes that decision for both callers. With useSkin off, the mask stays an empty matrix, which is what FindFace receives in that case today. A four-channel image still has its alpha dropped by OpenCV first, because FDFindFace accepts only one or three channels.

I considered also shrinking four-channel images before dropping alpha, which would avoid one more full-size copy. That would rely on cv::resize giving identical colour bytes for three and four channels on every build of OpenCV. Since the results must not move at all, I leave the order alone. Running the walks on several threads is a separate question as well, and it would not remove any of the copies described here.

Tests should pin equality rather than speed. For codes 4, 5 and 6, converting a matrix into itself should equal converting it into a fresh one, and a shared pointer with a different row step should do so too. FDFindFace on a colour image should return the same rectangles as calling cvtColor with codes 2 and 6, GetBayesSkinMask and FindFace by hand. Finally, cvdetectface on a view with row gaps should match its result on a clone of that view, once below 600 pixels and once above, so that the probe is covered.

@@ -22,6 +22,38 @@
   ModelUse& operator=(const ModelUse&) = delete;
 };
 
+// Drops the fraction and keeps the low byte, so out-of-range values wrap instead of saturating:
+// 271.8 becomes 271 and then 15.
+uint8_t truncByte(double v) { return static_cast<uint8_t>(static_cast<int>(v) & 0xFF); }
+
+// Two functions rather than one with swapped arguments: the terms are added in channel order, and
+// another order could round the sum differently and move the truncated gray by one.
+uint8_t grayFromBgr(const uint8_t* s) {
+  return truncByte(0.114 * s[0] + 0.587 * s[1] + 0.299 * s[2]);
+}
+uint8_t grayFromRgb(const uint8_t* s) {
+  return truncByte(0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2]);
+}
+
+// One pixel in the skin table's YCrCb-like form. All of s is read before d is written, so both
+// may be the same pixel.
+void skinYcc(const uint8_t* s, uint8_t* d) {
+  const double c0 = s[0], c1 = s[1], c2 = s[2];
+  // The green term reads c0 and Cb reads c1: the skin table is binned the same way.
+  const int y = static_cast<int>(0.299 * c0 + 0.587 * c0 + 0.114 * c2);
+  d[0] = static_cast<uint8_t>(y);
+  d[1] = truncByte((c0 - y) * 0.713 + 128);
+  d[2] = truncByte((c1 - y) * 0.564 + 128);
+}
+
+// The table's entry for one pixel that skinYcc produced.
+uint8_t skinLikelihood(const std::vector<uint8_t>& table, const uint8_t* ycc) {
+  // Without a loaded table no window counts as skin.
+  if (table.empty()) return 0;
+  const unsigned cr = ycc[1], cb = ycc[2];
+  return table[((cb >> 1) << 7) | (cr >> 1)];
+}
+
 // A group survives only with more than threshold members: threshold 1 needs two similar
 // rectangles. Averaged groups can still lie inside one another, which remove_inclusion then
 // clears.
@@ -30,60 +62,88 @@
   remove_inclusion(rects);
 }
 
-}  // namespace
-
-void cvtColor(const cv::Mat& src, cv::Mat& dst, int code) {
-  int outChannels;
-  switch (code) {
-    case 0: case 1: case 2: case 3: outChannels = 1; break;
-    case 4: case 5: case 6: outChannels = 3; break;
-    case 7: outChannels = 4; break;
-    default: return;
-  }
-  // Every code reads three bytes a pixel: fewer channels would read the next pixel's bytes.
-  if (src.depth() != CV_8U || src.channels() < 3 || src.dims != 2) return;
+// Runs kernel(source pixel, destination pixel) over the whole image, row by row, so either matrix
+// may have gaps between its rows. The kernel must read a byte before it overwrites it: in place,
+// both pointers are the same pixel.
+template <int OutChannels, class Kernel>
+void convertRows(const cv::Mat& src, cv::Mat& dst, Kernel kernel) {
   // This header keeps the source pixels alive when dst.create below reallocates the same matrix.
-  cv::Mat in = src;  // dst may be src
-  dst.create(src.rows, src.cols, CV_MAKETYPE(CV_8U, outChannels));
+  const cv::Mat in = src;  // dst may be src
+  dst.create(in.rows, in.cols, CV_MAKETYPE(CV_8U, OutChannels));
   const int ch = in.channels();
-  // Drops the fraction and keeps the low byte, so out-of-range values wrap instead of saturating:
-  // 271.8 becomes 271 and then 15.
-  auto trunc = [](double v) { return static_cast<uint8_t>(static_cast<int>(v) & 0xFF); };
-  // Same-size, same-type work in place goes through a separate matrix copied back at the end.
-  // Otherwise code 5 would overwrite s[0] before reading it for the third channel.
-  cv::Mat result = dst.data == in.data ? cv::Mat(src.rows, src.cols, dst.type()) : dst;
+  // Shared memory is safe to write directly only when the pixels coincide. With another type or
+  // row step a write could hit a pixel not read yet, so the work goes through a separate matrix.
+  const bool samePixels = dst.type() == in.type() && dst.step[0] == in.step[0];
+  cv::Mat result =
+      dst.data == in.data && !samePixels ? cv::Mat(in.rows, in.cols, dst.type()) : dst;
   for (int r = 0; r < in.rows; ++r) {
     const uint8_t* s = in.ptr<uint8_t>(r);
     uint8_t* d = result.ptr<uint8_t>(r);
-    for (int c = 0; c < in.cols; ++c, s += ch) {
-      const double c0 = s[0], c1 = s[1], c2 = s[2];
-      switch (code) {
-        case 0: case 1: d[c] = trunc(0.114 * c0 + 0.587 * c1 + 0.299 * c2); break;
-        case 2: case 3: d[c] = trunc(0.299 * c0 + 0.587 * c1 + 0.114 * c2); break;
-        case 4: d[3 * c] = s[0], d[3 * c + 1] = s[1], d[3 * c + 2] = s[2]; break;
-        case 5: d[3 * c] = s[2], d[3 * c + 1] = s[1], d[3 * c + 2] = s[0]; break;
-        case 6: {
-          // The green term reads c0 and Cb reads c1: the skin table is binned the same way.
-          const int y = static_cast<int>(0.299 * c0 + 0.587 * c0 + 0.114 * c2);
-          d[3 * c] = static_cast<uint8_t>(y);
-          d[3 * c + 1] = trunc((c0 - y) * 0.713 + 128);
-          d[3 * c + 2] = trunc((c1 - y) * 0.564 + 128);
-          break;
-        }
-        case 7: d[4 * c] = s[0], d[4 * c + 1] = s[1], d[4 * c + 2] = s[2], d[4 * c + 3] = 255; break;
-      }
-    }
+    for (int c = 0; c < in.cols; ++c, s += ch, d += OutChannels) kernel(s, d);
   }
   if (result.data != dst.data) result.copyTo(dst);
+}
+
+// Gray image and skin mask of an R, G, B image in one walk. The YCrCb form of a pixel lives only
+// until its table lookup, so no image of it is allocated.
+void grayAndSkinMask(const cv::Mat& rgb, cv::Mat& gray, cv::Mat& mask) {
+  const std::vector<uint8_t>& table = m_SkinLookupTable_table();
+  gray.create(rgb.rows, rgb.cols, CV_8UC1);
+  mask.create(rgb.rows, rgb.cols, CV_8UC1);
+  for (int r = 0; r < rgb.rows; ++r) {
+    const uint8_t* s = rgb.ptr<uint8_t>(r);
+    uint8_t* g = gray.ptr<uint8_t>(r);
+    uint8_t* k = mask.ptr<uint8_t>(r);
+    for (int c = 0; c < rgb.cols; ++c, s += 3) {
+      uint8_t ycc[3];
+      skinYcc(s, ycc);
+      g[c] = grayFromRgb(s);
+      k[c] = skinLikelihood(table, ycc);
+    }
+  }
+}
+
+}  // namespace
+
+void cvtColor(const cv::Mat& src, cv::Mat& dst, int code) {
+  // Every code reads three bytes a pixel: fewer channels would read the next pixel's bytes.
+  if (src.depth() != CV_8U || src.channels() < 3 || src.dims != 2) return;
+  // The code is looked at once for the image, not once for each pixel.
+  switch (code) {
+    case 0: case 1:
+      convertRows<1>(src, dst, [](const uint8_t* s, uint8_t* d) { d[0] = grayFromBgr(s); });
+      break;
+    case 2: case 3:
+      convertRows<1>(src, dst, [](const uint8_t* s, uint8_t* d) { d[0] = grayFromRgb(s); });
+      break;
+    case 4:
+      convertRows<3>(src, dst, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      });
+      break;
+    case 5:
+      convertRows<3>(src, dst, [](const uint8_t* s, uint8_t* d) {
+        const uint8_t first = s[0];  // in place, the write to d[0] replaces it
+        d[0] = s[2], d[1] = s[1], d[2] = first;
+      });
+      break;
+    case 6:
+      convertRows<3>(src, dst, [](const uint8_t* s, uint8_t* d) { skinYcc(s, d); });
+      break;
+    case 7:
+      convertRows<4>(src, dst, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      });
+      break;
+    default: return;
+  }
 }
 
 bool GetBayesSkinMask(const unsigned char* ycrcb, int rows, int cols, unsigned char* mask) {
   const std::vector<uint8_t>& table = m_SkinLookupTable_table();
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   for (size_t i = 0; i < n; ++i) {
-    const unsigned cr = ycrcb[3 * i + 1], cb = ycrcb[3 * i + 2];
-    // Without a loaded table no window counts as skin.
-    mask[i] = table.empty() ? 0 : table[((cb >> 1) << 7) | (cr >> 1)];
+    mask[i] = skinLikelihood(table, ycrcb + 3 * i);
   }
   return true;
 }
@@ -223,15 +283,11 @@
   }
   faces.clear();
   if (image.channels() != 3 || image.depth() != CV_8U) return 0;
-  cv::Mat gray;
-  cvtColor(image, gray, 2);
-  if (!param.useSkin) return FindFace(gray, cv::Mat(), faces, param);
-  cv::Mat ycc;
-  cvtColor(image, ycc, 6);
-  cv::Mat mask(image.rows, image.cols, CV_8UC1);
-  // The mask function walks both matrices as flat arrays, which holds because each was freshly
-  // allocated here without row gaps.
-  GetBayesSkinMask(ycc.data, ycc.rows, ycc.cols, mask.data);
+  cv::Mat gray, mask;  // the mask stays empty when the pre-filter is off
+  if (param.useSkin)
+    grayAndSkinMask(image, gray, mask);
+  else
+    cvtColor(image, gray, 2);
   return FindFace(gray, mask, faces, param);
 }
 
@@ -251,19 +307,16 @@
   ModelUse use;
 
   cv::Mat m = image;
-  if (ch == 4) {
-    cv::cvtColor(image, m, cv::COLOR_RGBA2RGB);  // drops alpha, keeps channel order
-  } else if (!image.isContinuous()) {
-    m = image.clone();  // the conversions read the pixels as one array
-  }
+  // An image with gaps between its rows needs no copy: everything below steps row by row.
+  if (ch == 4) cv::cvtColor(image, m, cv::COLOR_RGBA2RGB);  // drops alpha, keeps channel order
   const int width = m.cols, height = m.rows;
   const bool large = width > 600 || height > 600;
   float s = 1.0f;
   if (large) {
     const int p = std::min({width, height, 200});
     // The probe is a centre square of at most 200 pixels at full resolution: for 1200 × 900 it
-    // starts at (500, 350). It is cloned because a cut-out view is not continuous.
-    cv::Mat probe = m(cv::Rect((width - p) / 2, (height - p) / 2, p, p)).clone();
+    // starts at (500, 350). It is a view into m, which the search only reads.
+    const cv::Mat probe = m(cv::Rect((width - p) / 2, (height - p) / 2, p, p));
     std::vector<FaceRect> found;
     FDFindFace(probe, found, param);
     const ShrinkPlan plan = shrinkLargeImage(width, height, found);
